The letterhead margin on the settings page can be changed by typing or by clicking the small spin button beside it, but the field ignores the Up and Down arrow keys and the mouse wheel. People expect both from a numeric field, and the spin button is a small target. While the margin field has the focus, plain Up and Down and the wheel should step the margin exactly as the spin button does. Arrow keys combined with Shift, Ctrl or Alt should stay as they are, and scrolling over the field without focus must not change the margin.

The margin has two ways in at present. `edtPaperMargin` reports typed text through `textChanged` to `edtPaperMarginChange`, and `CSpinButton1` reports its two halves through `downClicked` and `upClicked` to `CSpinButton1DownClick` and `CSpinButton1UpClick`. Neither the arrow keys nor the wheel is wired there. Someone with the caret in the field has to leave the keyboard and hit a small button to nudge the value, although the stepping itself already exists.

The missing part is therefore the route from the input to the step, not the step. I want the new inputs to call the same two handlers as the spin button, so that the step size, the limits and the way the new value reaches the print settings have one definition. According to its header, `steppedPaperMargin` turns a result below 0 into 0 and leaves one above 99,99 at 99,99. The spin handlers probably go through it, so the keys and the wheel should stop at the same ends without any bounds of their own.

For the keys, `forms::onKey` from the already included `FormSupport.h` fits directly. It hands each key press to a handler before the widget sees it, and an answer of true uses the key up. The handler answers true for Up and Down and false for anything else, so digits, the comma, Tab, and Left and Right still reach the edit. A held arrow key arrives as repeated key presses, so it keeps stepping without extra code.

Modifiers need some care. Shift+Up or Ctrl+Down should not move the margin, because a user may mean something else by them. However, arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. A plain comparison with `Qt::NoModifier` would refuse those, so I mask that one flag out and refuse whatever modifier remains.

The shared helpers in `FormSupport.h` offer nothing for the wheel, so this part needs a small filter of its own. A mouse with notches reports an `angleDelta` of 120 per notch, but a touchpad or a high-resolution wheel reports many smaller values. Stepping once per event would make a light touchpad stroke race through the margin. Dividing each event by 120 would instead lose the small values entirely. The amount turned has to be summed until it makes a full notch, and that sum has to live somewhere between events.

That is why I prefer a separate object to another branch in the page's own event filter. The page would need a new member in its header for the sum, for the sake of one field. A local `QObject` subclass next to `ColorNameDelegate` can hold the sum itself. With the field as its parent it is deleted with the field. It takes the step as a `std::function<void(bool)>`, so it knows nothing about margins.

The focus condition matters as much as the stepping. Someone who scrolls the settings with the pointer passing over the field must not alter the letterhead margin unnoticed. The filter therefore lets the wheel event through unless the field has the focus. A disabled widget does not hold the focus in Qt, so the same condition covers a margin field that is switched off, probably the state while plain paper is chosen. When the filter does use the wheel, it accepts the event and returns true. The turn then stays with the field, and a surrounding scroll area does not move as well.

Two inputs show the difference. One notch away from the user over the focused field, a vertical delta of 120, runs no margin handler today. With the filter the sum reaches 120, `CSpinButton1UpClick` runs once, and the sum returns to 0. Three touchpad events of 50 each also do nothing today. With the filter they sum to 50, then 100, then 150, which gives one step up and leaves 30. If the next event is -50, the direction has changed, so the 30 is dropped and the sum becomes -50 without a step.

A few smaller cases follow from the same sum. A fast turn of -240 in one event runs the down handler twice, so no notch is lost. A purely horizontal scroll has a vertical delta of 0 and is passed on. The sum is also cleared when the field loses the focus, so a remainder from one visit cannot shorten the first notch of the next. The file's opening comment lists the ways a handler is reached, and it has to name the new ones.

A test should give the field the focus, send Up and Down, and check that the text matches what the spin button's own signals produce from the same start. It should also check that Shift+Up leaves the margin alone, that three deltas of 50 give exactly one step, and that a notch over the unfocused field changes nothing. The wheel cases need an active window, because `hasFocus` is false otherwise.

@@ -2,9 +2,9 @@
  * Builds the settings page and ties its controls to their handlers. The constructor sets up the
  * form, enters the page in the model, prepares the boxes and edits and connects the signals after
  * that. A handler is then reached by a control's signal, by a command of the command table, or by
- * a direct call from refreshShown, the event filter or a setter, so it takes no argument and reads
- * its control itself. The model is the state shared with the rest of the window; its colour
- * service and configuration may be null and are tested at each use here.
+ * a direct call from refreshShown, an event filter, the margin's key handler or a setter, so it
+ * takes no argument and reads its control itself. The model is the state shared with the rest of
+ * the window; its colour service and configuration may be null and are tested at each use here.
  */
 #include "mainwindow/settings/SettingsPage.h"
 
@@ -23,13 +23,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,40 @@
   // Held by reference, so a colour service put into the model after the page was built is found
   // too; the model must outlive the delegate.
   const MainWindowModel& model_;
+};
+
+// Turns the mouse wheel over a field into steps: the action runs once for each full notch, with
+// true for a turn away from the user. The filter belongs to the field.
+class WheelStepFilter : public QObject {
+ public:
+  WheelStepFilter(QWidget* field, std::function<void(bool up)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Without the focus (a disabled field never has it) the wheel is meant for the page, and
+    // scrolling past the field must not change its value.
+    if (turn == 0 || !field_->hasFocus()) return false;
+    // A turn the other way starts anew instead of first using up the rest of the last one.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* field_;
+  std::function<void(bool up)> step_;
+  // The part of a notch turned so far: touchpads and fine wheels report less than one at a time.
+  int turned_ = 0;
 };
 
 // The controls of the page's form that show options of the INI file.
@@ -153,6 +191,17 @@
   connect(ui->edtPaperMargin, &QLineEdit::textChanged, this, &SettingsPage::edtPaperMarginChange);
   connect(ui->CSpinButton1, &SpinButton::downClicked, this, &SettingsPage::CSpinButton1DownClick);
   connect(ui->CSpinButton1, &SpinButton::upClicked, this, &SettingsPage::CSpinButton1UpClick);
+  // The arrow keys and the wheel in the margin edit do what the spin button does.
+  const auto stepMargin = [this](bool up) { up ? CSpinButton1UpClick() : CSpinButton1DownClick(); };
+  forms::onKey(ui->edtPaperMargin, [stepMargin](const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down) return false;
+    // The arrows of the keypad count too; with any other modifier the key is left to the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    stepMargin(up);
+    return true;
+  });
+  new WheelStepFilter(ui->edtPaperMargin, stepMargin);
   connect(ui->cbbStylNaglowkaDokumentu, &QComboBox::activated, this, &SettingsPage::cbbStylNaglowkaDokumentuChange);
   // A size is taken once chosen or typed (Enter or leaving the box), not at each key.
   connect(ui->cbbRozmiarCzcionki, &QComboBox::activated, this, &SettingsPage::cbbRozmiarCzcionkiChange);
